The scripted service manager accepts the rights a handle is opened with, but they have no effect on what the handle can do. A handle opened only to query can start or stop the service and is answered exactly like one opened for that purpose, so a test cannot notice a program that asks for too few rights. A start, a stop or a query made without the right it needs should fail, whatever the script says, and leave the service's state and its waiting answers alone. A refused stop should report no state. Requests made with sufficient rights must be answered as they are today.

The double stands in for the computer's service manager, and the interface it implements attaches rights to every opened handle. `OpenService` takes a `rights` argument, and the comment on `DireitoServico` says that each operation asks for the least it needs. In the present code `OpenService` builds the `Servico` from the manager, the name and the script entry, and `rights` is not among the arguments. From then on the handle has no idea what it was opened for.

The consequence appears in `Start` and `Stop`. Both choose a `Reacao` from the table or, where the table is empty, from the state in `repouso`. Nothing in that choice depends on the handle. A program that opens a service with `kDireitoConsulta` and then calls `Stop` on it therefore passes against this double, although a real manager would refuse the call. That is precisely the kind of mistake that a stand-in for the manager ought to expose.

Take a service whose `repouso` is `Rodando`, with no `aoParar` row, and a handle opened with `kDireitoConsulta`, which is 0x1. Today `Stop` finds no row and sees that the service is not stopped, so it builds the accepting reaction. The caller gets true and a `situacao` of `Parado`, and the service then rests at `Parado`. With the rights taken into account, the stop bit is 0x4, and 0x1 & 0x4 is 0. The call returns false, `situacao` keeps whatever the caller had in it, and the service still rests at `Rodando`.

The opposite case must not move. A handle opened with `kDireitoIniciar` has the value 0x3. On a service resting at `Parado` with no `aoIniciar` row, `Start` is accepted today and the service rests at `Rodando`. The start bit is 0x2, and 0x3 & 0x2 is not zero, so the same default reaction is chosen. A later `Query` on that handle needs 0x1, which 0x3 also contains, so polling after a start continues to work.

I have to decide what exactly counts as the needed right. `kDireitoIniciar` and `kDireitoParar` both include `kDireitoConsulta`, so testing for any overlap with the full constant would be wrong: a handle with 0x1 overlaps 0x3 and would be allowed to start. Demanding the full constant would avoid that, but it would refuse a start on a handle with 0x2 alone, and starting does not depend on being able to query. I therefore strip the query bit from the two constants and test the single bit that remains. Deriving the bits from the interface's constants also avoids repeating the numbers here.

The next question is where the refusal belongs. Returning null from `OpenService` is one possibility, since the interface allows null when rights are refused. It doesn't fit, though, because opening a handle only to query is perfectly legitimate, and at that point nobody knows which request will follow. The mismatch exists only once a request is made, so the handle has to remember its rights and judge each request. Opening succeeds exactly as before, even with rights of 0.

For `Start` and `Stop` I could return false right after the call is logged, but that would skip the hooks. The header describes `antesDoPedido` as called before a start or a stop is answered, and `depoisDoPedido` as called once it is answered, with whether it was accepted. A refusal for lack of rights is still an answer. I prefer to keep `antesDoPedido` where it is and send the refusal through `Aplica` like any other reaction, so that the documented meaning of the hooks needs no exception.

The header already offers the right value for this. `Recusa()` is a row that refuses the request and reports nothing. Because `informa` is empty, `Aplica` does not write to `situacao`, and the comment above `Aplica` states that only acceptance replaces the script. The empty `repouso` inside `Recusa()` is therefore never stored in the service. No new kind of answer is needed.

The silence about the state matters for `Stop`. The interface says that `situacao` is filled on a refusal when the service is not running, and the present default does that by refusing a stopped service while reporting `Parado`. If a refusal for missing rights also reported `Parado`, a caller could take it for a service that is already down. So the rights have to be examined before the stopped case, and a query-only handle calling `Stop` on a stopped service now gets false with no state, where today it gets false with `Parado`.

The rights must also come before the table. If an `aoParar` row with `aceita` true could override them, the tests that script a detailed stop would be the very ones that miss the mistake. That gives an order of three sources for an answer: the handle's rights, then the row, then the default behaviour. Written inline, this would add another branch to `Stop` and break up the single `value_or` expression in `Start`. I would rather give each request a small private function that returns its `Reacao` by early returns, so both read in the same order. They return by value, as the present code copies the row into `r`, so what `Aplica` receives stays independent of the script it overwrites.

`Query` has no hooks and no `Reacao`, so a plain check after the logging is enough there. It has to come before `passos` is touched. An empty step fails a query and is used up by it, but a query refused for lack of rights never reaches the service, so the step should remain for the next handle that may read it. With one waiting step of `Iniciando`, a handle opened with 0x4 alone gets false, and a handle opened with `kDireitoConsulta` afterwards still receives `Iniciando`.

The log keeps its format. The header lists the entries that can appear in `chamadas`, and a refused request is still a call that the program made, so it appears as "Start", "Stop" or "Query" as before. I considered a separate entry for the refusal, but it would add a text that the header does not document. The "OpenService" entry carries the rights anyway, which is enough to explain a refusal when someone reads the log.

The risk lies in existing tests that open a handle with too few rights and rely on being answered. The programs are meant to ask for the least each operation needs, and the start and stop constants include the query right, so the normal paths are probably unaffected. This still has to be checked by running the whole suite. A failure there would most likely point at a wrong `rights` argument in the calling code, which is what the check is for.

A test should pin down the refused stop on a running service, including an untouched `situacao` and a state that `Estado` still gives as `Rodando`. It should repeat this with an accepting `aoParar` row, to fix the order between rights and table. A refused `Start` on a stopped service, a refused `Query` that leaves its step waiting, and a handle with `kDireitoIniciar | kDireitoParar` that can do all three complete the picture. It is also worth asserting that `depoisDoPedido` receives false for a refused request.

@@ -2,7 +2,9 @@
  * Plays a service manager in memory: calls are logged as text in chamadas and answered from the
  * script kept for each service. Open gives a session, whose OpenService gives a handle tied to one
  * script; both refer back to the manager, so it must outlive them. An accepted Start or Stop loads
- * the steps that later Query calls consume one by one, before settling on repouso.
+ * the steps that later Query calls consume one by one, before settling on repouso. A handle can do
+ * only what the rights it was opened with allow: a request beyond them is logged and refused,
+ * whatever the script says.
  */
 #include "support/GerenciadorRoteirizado.h"
 
@@ -29,10 +31,18 @@
 // An empty reply, which makes a query fail, doesn't count as stopped.
 bool Parado(const Resposta& r) { return r && r->estado == EstadoServico::Parado; }
 
+// The one right that each request needs. kDireitoIniciar and kDireitoParar also contain the right
+// to query, so it is taken out of them here: having it alone must not allow a Start or a Stop, and
+// lacking it must not prevent one.
+constexpr std::uint32_t kBitConsulta = kDireitoConsulta;
+constexpr std::uint32_t kBitIniciar = kDireitoIniciar & ~kBitConsulta;
+constexpr std::uint32_t kBitParar = kDireitoParar & ~kBitConsulta;
+
 class Servico : public ServiceHandle {
 public:
-    Servico(GerenciadorRoteirizado& dono, std::string nome, ServicoRoteirizado& roteiro)
-        : dono_(dono), nome_(std::move(nome)), roteiro_(roteiro) {
+    Servico(GerenciadorRoteirizado& dono, std::string nome, ServicoRoteirizado& roteiro,
+            std::uint32_t direitos)
+        : dono_(dono), nome_(std::move(nome)), roteiro_(roteiro), direitos_(direitos) {
         // Sessions and handles share this count, so it drops back only once both kinds are
         // destroyed.
         ++dono_.abertos;
@@ -47,28 +57,17 @@
         // Runs before the reaction is chosen, so a script change made here affects this same
         // request.
         if (dono_.antesDoPedido) dono_.antesDoPedido("Start", roteiro_);
-        // Without a scripted reaction, Start is accepted only from a stopped repouso, then rests
-        // at Rodando.
-        Reacao r = roteiro_.aoIniciar.value_or(
-            Reacao{Parado(roteiro_.repouso), std::nullopt, {}, Sit(EstadoServico::Rodando)});
-        return Aplica("Start", r, nullptr);
+        return Aplica("Start", ReacaoAoIniciar(), nullptr);
     }
     bool Stop(SituacaoServico& situacao) override {
         dono_.chamadas.push_back("Stop");
         if (dono_.antesDoPedido) dono_.antesDoPedido("Stop", roteiro_);
-        Reacao r;
-        if (roteiro_.aoParar) {
-            r = *roteiro_.aoParar;
-        } else if (Parado(roteiro_.repouso)) {
-            // Stopping a stopped service is refused, yet still reports Parado to the caller.
-            r = Reacao{false, Sit(EstadoServico::Parado), {}, roteiro_.repouso};
-        } else {
-            r = Reacao{true, Sit(EstadoServico::Parado), {}, Sit(EstadoServico::Parado)};
-        }
-        return Aplica("Stop", r, &situacao);
+        return Aplica("Stop", ReacaoAoParar(), &situacao);
     }
     bool Query(SituacaoServico& situacao) override {
         dono_.chamadas.push_back("Query");
+        // A query without the right never reaches the service, so a waiting step isn't used up.
+        if (!Permite(kBitConsulta)) return false;
         Resposta resposta = roteiro_.repouso;
         if (!roteiro_.passos.empty()) {
             resposta = roteiro_.passos.front();
@@ -81,6 +80,30 @@
     }
 
 private:
+    // Whether this handle was opened with the given right, one of the kBit constants.
+    bool Permite(std::uint32_t bit) const { return (direitos_ & bit) != 0; }
+
+    // How a Start is answered: the rights of the handle come first, then the scripted reaction,
+    // then what the system's manager would do.
+    Reacao ReacaoAoIniciar() const {
+        if (!Permite(kBitIniciar)) return Recusa();
+        if (roteiro_.aoIniciar) return *roteiro_.aoIniciar;
+        // Without a scripted reaction, Start is accepted only from a stopped repouso, then rests
+        // at Rodando.
+        return Reacao{Parado(roteiro_.repouso), std::nullopt, {}, Sit(EstadoServico::Rodando)};
+    }
+
+    // How a Stop is answered, in the same order.
+    Reacao ReacaoAoParar() const {
+        // Reports no state, so the caller can't take the missing right for a stopped service.
+        if (!Permite(kBitParar)) return Recusa();
+        if (roteiro_.aoParar) return *roteiro_.aoParar;
+        // Stopping a stopped service is refused, yet still reports Parado to the caller.
+        if (Parado(roteiro_.repouso))
+            return Reacao{false, Sit(EstadoServico::Parado), {}, roteiro_.repouso};
+        return Reacao{true, Sit(EstadoServico::Parado), {}, Sit(EstadoServico::Parado)};
+    }
+
     // The status is reported even on refusal, but only acceptance replaces the script. With passos
     // A, B and repouso C, later queries give A, B, C, C.
     bool Aplica(const std::string& pedido, const Reacao& r, SituacaoServico* situacao) {
@@ -96,6 +119,7 @@
     GerenciadorRoteirizado& dono_;
     std::string nome_;
     ServicoRoteirizado& roteiro_;
+    const std::uint32_t direitos_;
 };
 
 class Sessao : public ServiceManagerSession {
@@ -112,7 +136,8 @@
         // The attempt is already logged here, so an unknown service leaves an OpenService entry
         // without a CloseService.
         if (it == dono_.servicos.end()) return nullptr;
-        return std::make_unique<Servico>(dono_, service, it->second);
+        // Any rights open a handle; whether they suffice is judged at each request made with it.
+        return std::make_unique<Servico>(dono_, service, it->second, rights);
     }
 
 private:
